Listing a folder must not wait on a network share merely because the folder holds a link onto it. Today a mount point is deliberately left alone, yet a link in a desktop folder to something on another share is followed at once, so a share that does not answer can hold up the whole scan. A link that leads onto a network place other than the folder's own, directly or through further links, should be reported as a link to a folder without contacting that share, even if it names a file or nothing. Other links keep their present attributes.

AttributesOf already protects the scan from one kind of stall. When an entry is a boundary, it returns Directory and ReparsePoint straight away, and its comment gives the reason: a share mounted there might not answer. A symbolic link gets no such care. Once link is true, the function calls fstatat with flags 0, which follows the link all the way to its target. If that target is on a share whose server is down, the call can block, and the listing is stuck inside its constructor.

A shortcut from the desktop to a network folder is an ordinary thing to have, so this is not exotic. ScanPlaces promises that a share is never reached without its root being probed first, and a followed link breaks that promise from an innocent local folder. The probe on a separate thread is of no help here, because the blocking call happens while a different place is being listed.

Testing the link's target against boundaries is tempting but not enough. It would catch a link to the mount point itself, yet miss one to a folder below it. Extending the test to everything below a boundary would be wrong the other way, since boundaries include local mount points and the roots of local places. What I need is the list of network places, and places_.places already has it: each ScanPlace carries a root ending in "/" and a type that is Remote for a share. So ListFolder can pass the places along next to boundaries_.

The target cannot be judged from a single readlink either. A link may point to another local link, or pass through a linked folder halfway along its path, and only then reach the share. realpath on the link would resolve all that, but it would contact the share on the way, which is the very thing to avoid. I therefore resolve the path one name at a time, comparing each prefix with the share roots before calling readlink on it. The walk stops at the root of a share, before any call touches it.

Links inside a share need separate thought. When the folder being listed is itself on a share, a link to its neighbour is harmless, because that share has just answered the open. I leave out of the comparison any network place whose root holds the folder. The folder's real path is used for this, so a folder reached through a link is still recognised as being on its share. Calling realpath on the folder after it has been opened follows only the path that the open has already followed.

Next is what to report for a link that is not followed. I cannot tell whether it names a file or a folder without asking. Directory with ReparsePoint is the answer a boundary gets, and it is also what a link to a folder on a share gets today, so those links keep their value. A link to a file changes: it is no longer offered under the link's name. The file itself should still be met when the share is walked as a place of its own, which is how ScanPlaces describes network shares. A broken link onto a share changes from System to the same value.

Take /home/user/Desktop/ with a link named tools to /mnt/nas/tools, and /mnt/nas/ as a Remote place. At present fstatat goes to the share; if it answers, the attributes are 0x410, and if it does not, the listing waits. With the new walk, the target is read, "/mnt/" matches no root, "/mnt/nas/" does, and 0x410 comes back with no call on the share. A link app.ico to /mnt/nas/app.ico gives 0 today when the share answers, and will give 0x410.

For the opposite case, list /mnt/nas/ itself with a link a.ico to b.ico beside it. The root /mnt/nas/ holds the folder, so it is not among the other shares, and with no further network place the check is skipped. fstatat then runs as it does now and the result is 0 for a regular file. The same link in a purely local setup also takes this path.

The walk must end even on a loop of links. I cap it at 40 links, the limit Linux applies, and then let fstatat report the failure as before, which gives System. A name that is missing or cannot be read also ends the walk and falls through to fstatat. EINVAL from readlink simply means that the name is not a link, so the walk goes on below it. ".." is applied to the path already resolved, so it is taken after any link that stands before it.

Tests can pin this down without a real share, by declaring a temporary folder as a Remote place. I would cover a direct file link, a link through a second link, a relative target with "..", and a link between two folders of the same Remote place, which must still be followed. A looping link should still come back as System.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,14 +69,72 @@
   int fd_;
 };
 
+constexpr int kMostLinks = 40;  // the links Linux follows in one path
+
+// The folder's path with its links resolved, ending in "/"; as given when it
+// cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+  char buffer[PATH_MAX];
+  if (realpath(folder.c_str(), buffer) == nullptr) return folder;
+  std::string real = buffer;
+  if (real.back() != '/') real.push_back('/');
+  return real;
+}
+
+// The roots of the network places that do not hold the folder.
+std::vector<std::string> OtherShares(const std::string& real, const std::vector<ScanPlace>& places) {
+  std::vector<std::string> shares;
+  for (const ScanPlace& place : places) {
+    if (place.type == DriveType::Remote && !real.starts_with(place.root)) {
+      shares.push_back(place.root);
+    }
+  }
+  return shares;
+}
+
+// Whether a link in the folder leads onto one of the shares. The path is
+// resolved name by name and stops at a share's root, so no share is asked.
+bool LeadsToShare(const std::string& real, const char* link,
+                  const std::vector<std::string>& shares) {
+  std::string at = real;    // resolved so far, ends in "/"
+  std::string rest = link;  // still to resolve
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t cut = std::min(rest.find('/'), rest.size());
+    const std::string name = rest.substr(0, cut);
+    rest.erase(0, cut + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (at.size() > 1) at.erase(at.find_last_of('/', at.size() - 2) + 1);
+      continue;
+    }
+    const std::string path = at + name;
+    if (std::find(shares.begin(), shares.end(), path + "/") != shares.end()) return true;
+    char target[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), target, sizeof target);
+    if (got < 0 && errno == EINVAL) {  // not a link
+      at = path + "/";
+      continue;
+    }
+    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof target) return false;
+    if (++links > kMostLinks) return false;
+    if (target[0] == '/') at = "/";
+    rest = std::string(target, static_cast<std::size_t>(got)) + "/" + rest;
+  }
+  return false;
+}
+
 // The attribute value the scan's rules expect of an entry: a folder is
 // Directory, a link to one also ReparsePoint (so the scan does not follow it
 // into a loop, as it does not follow a junction on Windows); a file, or a
 // link to one, has none; anything else (a pipe, a socket, a device, a broken
 // link) is System, which the scan leaves out. A name starting with "." is Hidden.
 // A boundary is a folder the walk does not enter, as a link to one; it is
-// not looked at, since a share mounted there might not answer.
-std::uint32_t AttributesOf(int folder, const dirent& entry, bool boundary) {
+// not looked at, since a share mounted there might not answer. For the same
+// reason a link onto one of the shares counts as a link to a folder,
+// whatever it names. real is the folder's path as RealFolder gives it.
+std::uint32_t AttributesOf(int folder, const dirent& entry, bool boundary, const std::string& real,
+                           const std::vector<std::string>& shares) {
   std::uint32_t attributes = entry.d_name[0] == '.' ? FileAttribute::Hidden : 0;
   if (boundary) return attributes | FileAttribute::Directory | FileAttribute::ReparsePoint;
   unsigned char type = entry.d_type;
@@ -89,6 +148,9 @@
     type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
   }
   if (link) {
+    if (!shares.empty() && LeadsToShare(real, entry.d_name, shares)) {
+      return attributes | FileAttribute::Directory | FileAttribute::ReparsePoint;
+    }
     if (fstatat(folder, entry.d_name, &info, 0) != 0) return attributes | FileAttribute::System;
     type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
   }
@@ -102,7 +164,8 @@
 // a read that breaks off gives the entries read before it, then Failed.
 class PosixFolderListing final : public FolderListing {
  public:
-  PosixFolderListing(const std::string& folder, const std::unordered_set<std::string>& boundaries) {
+  PosixFolderListing(const std::string& folder, const std::unordered_set<std::string>& boundaries,
+                     const std::vector<ScanPlace>& places) {
     const int fd =
         UsablePath(folder) ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -111,6 +174,8 @@
       failed_ = true;
       return;
     }
+    const std::string real = RealFolder(folder);
+    const std::vector<std::string> shares = OtherShares(real, places);
     for (;;) {
       errno = 0;
       const dirent* entry = readdir(dir);
@@ -121,7 +186,8 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       const bool boundary = !boundaries.empty() && boundaries.contains(folder + std::string(name));
-      entries_.push_back({std::string(name), AttributesOf(dirfd(dir), *entry, boundary)});
+      entries_.push_back(
+          {std::string(name), AttributesOf(dirfd(dir), *entry, boundary, real, shares)});
     }
     closedir(dir);
     std::sort(entries_.begin(), entries_.end(),
@@ -236,7 +302,7 @@
 }
 
 std::unique_ptr<FolderListing> PosixFiles::ListFolder(const std::string& folder) {
-  return std::make_unique<PosixFolderListing>(folder, boundaries_);
+  return std::make_unique<PosixFolderListing>(folder, boundaries_, places_.places);
 }
 
 // The root opened and its first entry read.
